`openVideo` reports "kein H.264-Encoder (libx264) in FFmpeg" whenever setting up the encoder fails, so a movie with an odd width or a frame rate of 0 sends the user looking for a library that is installed.

An empty or odd size, or an unusable frame rate, should be refused with a German line that names the offending values, before the output path is touched. If libx264 is there but rejects the settings, the line should say that. The missing-encoder line should appear only when libx264 is missing; other setup failures should get the existing "lässt sich nicht anlegen" line.

The cause sits in how failure travels upwards. `startCodec` returns a plain `bool`, and `startMuxer` stores that value in `encoder`. `openVideo` then picks its message from `encoder` alone, so every false from `startCodec` becomes "kein H.264-Encoder (libx264) in FFmpeg". That is right when `avcodec_find_encoder_by_name` finds nothing. It is wrong when `avcodec_open2` refuses the settings or `avformat_new_stream` fails, because by then libx264 has been found.

The inputs that most likely lead there are simple mistakes in size or rate. The codec context is set to `AV_PIX_FMT_YUV420P`, where one colour sample covers 2 x 2 pixels, and the header already demands an even width and height. Nothing in `openVideo` checks this, however. The frame rate goes unchecked through `av_d2q` and `av_inv_q`. The program passes `options.width`, `options.height` and `options.fps` straight into this call; whether the option parsing filters them first still has to be checked, but the contract belongs to this function in any case.

Take 481 x 270 at 25 frames per second. Today the safe write is begun and guarded, the muxer is set up, and `avcodec_open2` rejects the odd width. The user then reads that FFmpeg has no H.264 encoder. With the check in place, `openVideo` returns null at once with "Breite und Höhe des Films müssen gerade sein, nicht 481 x 270". Now take 480 x 270 at a rate of 0. `av_d2q` gives 0/1, its inverse is 1/0, and a time base with a zero denominator is no use to the encoder, so the same misleading line comes out. The new answer is "mit der Bildrate 0 lässt sich kein Film schreiben".

I want to judge the rate on the rational the stream really gets, not on the `double`. Testing `fps > 0` would catch zero, negative values and NaN, but it would let infinity through, as well as a value so large or so small that `av_d2q` cannot represent it. In those cases the rational has a zero numerator or a zero denominator, so requiring both parts to be positive covers them all with one condition. To keep the check and the encoder from drifting apart, both should get the rational from the same small helper, with the existing limit of 100000.

Rounding an odd size down or padding it would be the friendlier-looking alternative. I reject it because `addVideoFrame` takes rows of exactly the width given to `openVideo`, so the caller's buffer and the movie would disagree unless the scaling changed too. It would also silently produce a movie of a different size from the one requested. The documented contract says the sizes must be even, so a clear refusal fits better.

The check has to run before `beginSafeWrite`. A target that is a device or a pipe is written in place, so opening it for a movie that can never start is a needless side effect. For an ordinary target it also spares creating a temporary file only to remove it again. One consequence is that, if both the size and the path are bad, the size is reported first. I think that is acceptable, since either message is true.

Prechecking cannot replace the encoder's own judgement. A size can be even and still be larger than libx264 accepts, and I don't want to copy a limit that depends on the library version. So `startCodec` should also separate its failures: a missing encoder keeps its present text, while a failing `avcodec_open2` yields a line such as "libx264 lehnt 40000 x 40000 bei Bildrate 25 ab". Failures that are neither, such as a failed allocation, leave the reason empty.

For that, the `bool& encoder` parameter becomes a string reference that `startMuxer` hands through. `openVideo` uses the string if it is filled and otherwise falls back to the line about the path. That keeps the text for a failing `avformat_write_header`, because the reason is still empty at that point. I use a local string rather than the caller's `error`, so that old text in `error` cannot be mistaken for a reason and a successful open leaves it alone, as today.

Two details in the messages need care. `std::to_string` would print a rate of 0 as 0.000000, so I format it with `snprintf` and `%g`, which needs `<cstdio>`. The umlauts are written as hex escapes, and such an escape swallows any following hex digit. The wording must therefore avoid letters from a to f directly after one.

A test should pin down that 481 x 270, 480 x 271, 0 x 270 and the rates 0, -25, NaN and infinity each return null with their own line. It should also confirm that an existing target keeps its content and that no temporary file appears beside it. A valid 480 x 270 movie at 25 should still open. The missing-encoder line can only be tested against an FFmpeg built without libx264.

@@ -17,6 +17,8 @@
 }
 
 #include <unistd.h>
+
+#include <cstdio>
 
 struct VideoFile {
     std::string path;
@@ -63,19 +65,57 @@
     delete v;
 }
 
-bool startCodec(VideoFile* v, int width, int height, double fps)
+// The frame rate the stream gets; its inverse is the time base.
+AVRational rationalRate(double fps)
+{
+    return av_d2q(fps, 100000);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rateText(double fps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", fps);
+    return text;
+}
+
+// The German line for a size or rate that no yuv420p movie can have; empty
+// when there is nothing against them. Sizes must be even because one colour
+// sample covers 2 x 2 pixels. The rate is judged as the rational the stream
+// gets: zero, negative, infinite and NaN rates, and those beyond its range,
+// leave it with a part that is not positive.
+std::string refusal(int width, int height, double fps)
+{
+    if (width <= 0 || height <= 0) return sizeText(width, height) + " Pixel ergeben kein Bild";
+    if (width % 2 != 0 || height % 2 != 0)
+        return "Breite und H\xC3\xB6he des Films m\xC3\xBCssen gerade sein, nicht " + sizeText(width, height);
+    const AVRational rate = rationalRate(fps);
+    if (rate.num <= 0 || rate.den <= 0)
+        return "mit der Bildrate " + rateText(fps) + " l\xC3\xA4sst sich kein Film schreiben";
+    return {};
+}
+
+// On failure `reason` says what is wrong with the encoder; it stays empty
+// when something else failed.
+bool startCodec(VideoFile* v, int width, int height, double fps, std::string& reason)
 {
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264 || !(v->codec = avcodec_alloc_context3(h264))) return false;
+    if (!h264) return reason = "kein H.264-Encoder (libx264) in FFmpeg", false;
+    if (!(v->codec = avcodec_alloc_context3(h264))) return false;
     v->codec->width = width;
     v->codec->height = height;
     v->codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    v->codec->framerate = av_d2q(fps, 100000);
+    v->codec->framerate = rationalRate(fps);
     v->codec->time_base = av_inv_q(v->codec->framerate);
     if (v->format->oformat->flags & AVFMT_GLOBALHEADER) v->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(v->codec->priv_data, "preset", "fast", 0);
     av_opt_set(v->codec->priv_data, "crf", "16", 0);
-    if (avcodec_open2(v->codec, h264, nullptr) < 0) return false;
+    if (avcodec_open2(v->codec, h264, nullptr) < 0)
+        return reason = "libx264 lehnt " + sizeText(width, height) + " bei Bildrate " + rateText(fps) + " ab", false;
     v->stream = avformat_new_stream(v->format, nullptr);
     if (!v->stream || avcodec_parameters_from_context(v->stream->codecpar, v->codec) < 0) return false;
     v->stream->time_base = v->codec->time_base;
@@ -89,7 +129,7 @@
     return v->scale && av_frame_get_buffer(v->frame, 0) >= 0;
 }
 
-bool startMuxer(VideoFile* v, int width, int height, double fps, bool& encoder)
+bool startMuxer(VideoFile* v, int width, int height, double fps, std::string& reason)
 {
     if (avformat_alloc_output_context2(&v->format, nullptr, "mp4", v->write.writePath.c_str()) < 0) return false;
     unsigned char* buffer = static_cast<unsigned char*>(av_malloc(1 << 16));
@@ -97,7 +137,7 @@
     if (!v->io) return av_free(buffer), false;
     v->format->pb = v->io;
     v->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (!(encoder = startCodec(v, width, height, fps))) return false;
+    if (!startCodec(v, width, height, fps, reason)) return false;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     const bool ok = avformat_write_header(v->format, &options) >= 0;
@@ -129,16 +169,18 @@
 VideoFile* openVideo(const std::string& path, int width, int height, double fps, std::string& error)
 {
     av_log_set_level(AV_LOG_QUIET);  // the one German line says what failed
+    const std::string refused = refusal(width, height, fps);
+    if (!refused.empty()) return error = refused, nullptr;  // before the target is touched
     VideoFile* v = new VideoFile;
     v->path = path;
     if (!beginSafeWrite(path, v->write) || !guardSafeWrite(v->write)) {
         abandonVideo(v);
         return error = "'" + path + "' l\xC3\xA4sst sich nicht anlegen", nullptr;
     }
-    bool encoder = true;
-    if (!startMuxer(v, width, height, fps, encoder)) {
+    std::string reason;  // stays empty unless the encoder is at fault
+    if (!startMuxer(v, width, height, fps, reason)) {
         abandonVideo(v);
-        return error = encoder ? "'" + path + "' l\xC3\xA4sst sich nicht anlegen" : "kein H.264-Encoder (libx264) in FFmpeg", nullptr;
+        return error = reason.empty() ? "'" + path + "' l\xC3\xA4sst sich nicht anlegen" : reason, nullptr;
     }
     return v;
 }
